The apply benchmark only times cell edits, so it exercises just the UPDATE path. New rows and row deletions also go through the engine's apply_edits, as INSERT and DELETE statements, and today nothing here shows what they cost. Please have the benchmark also time 1,000 new rows and 1,000 deletions per transaction on each server engine. Each should get five repetitions and its own printed lines in the present format, naming the kind of change. The cell edit measurement and its output lines should stay comparable with earlier runs. The added rows should be gone again once the deletions have run.

The benchmark loop reads the rows of edits_bench, calls set_cell on column 1 of every row, and times edit_statements and apply_edits separately. set_cell only ever produces changed cells, so every statement that reaches the server here is an UPDATE. The printed line even has the words "cell edits" fixed in its format string. The pending changes model also holds new rows and rows marked deleted, and edit_statements turns those into INSERT and DELETE. These statements have a different shape: an UPDATE compares the original value of the column it changes, a DELETE finds its row by the identity alone, and an INSERT has no row to find. The time of one kind therefore says little about the other two.

I want three separate measurements rather than one mixed batch. A single transaction with some of each kind would be shorter to write, but it would give one number in which a slow DELETE path could hide behind a fast INSERT path. It would also replace the cell edit figure with something that can't be compared with earlier runs. Running the kinds one after another keeps that figure and adds two next to it.

The present bench_engine does two jobs: it creates and fills the table, and then it runs the timed loop. I split it at that point. create_table keeps the setup and the first fill, and bench_kind takes over the target and the loop, with the kind and its label as parameters. A new bench_engine with the same three parameters calls create_table, then bench_kind for Update, Insert and Delete, and drops the table at the end. Because its signature stays as it is, its callers need no change. The timing code between the two clock readings also stays where it is, so every kind is measured in the same way.

The new rows need ids that are free, because id is the primary key. I give each repetition its own range through offset, which is 0 for cell edits and (repetition + 1) * kRows for the other two kinds. The first repetition of new rows has offset 1000 and adds ids 1001 to 2000, and the fifth has offset 5000 and adds 5001 to 6000. The deletions use the same formula, so each of their repetitions removes exactly the rows that the matching insert repetition added. After the last deletion only the first 1,000 rows remain.

The alternative is to delete the new rows within the same repetition, which would keep the table at one size. I prefer grouping by kind, because the five lines of one kind then stand together in the output and the loop needs only one timed section. The price is that the table grows from 1,000 to 6,000 rows during the inserts and shrinks again during the deletions. That is probably a small effect for single-row statements found by primary key, but it is worth remembering when the repetitions of one kind are compared. The cell edits run first, on the table as it is freshly filled, so the growth doesn't touch them.

The read needs care. The present query selects the whole table, which is fine while it holds 1,000 rows. Once it holds more, a result stops at kMaxResultRows, which is also 1,000, and an unbounded query would always return the lowest ids. A deletion pass built on that would remove the original rows instead of the added ones. I therefore bound the query on both sides, with id > offset and id <= offset + kRows. For cell edits this selects ids 1 to 1000, the same rows in the same order as now.

The row count check carries over to every kind, but the expected number differs. Cell edits and deletions need exactly kRows rows to work on, while new rows need their range to be empty. Running the read for inserts too costs one untimed query and confirms that the ids are free. If anything is left in the range, the run stops with the existing "reading the rows failed" message before it tries to insert.

Take the third row in the first repetition. For cell edits, row number 2 gets the name "edited 0 2" under both the present and the new lines, and the output still starts with "PostgreSQL: 1000 cell edits: statements built in" on that engine. For new rows, the first one added is id 1001 with the name "name 1001" and qty 0, since 1001 is 7 times 143, and its line reads "1000 new rows". The deletions then read ids 1001 to 2000 back and mark each row as it was read, under the label "deletions". An engine that completes prints fifteen lines, where it prints five today.

The cells of a new row are built as CellValue explicitly, with id and qty as std::int64_t, because that is the integer alternative of CellValue. All three columns get a value, so no DEFAULT is involved and each INSERT binds three parameters. The values follow the pattern of the first fill, "name " with the id and the id modulo 7, so the added rows resemble the existing ones in size.

A failure in any kind ends bench_engine with false, before the remaining kinds run and before the table is dropped. That matches what a failed repetition does now, and the leftover table is harmless because the setup begins with DROP TABLE IF EXISTS. This is a benchmark and not a test, so its own checks have to do the pinning. apply_edits already fails when a DELETE matches no row, and each deletion pass must first find exactly 1,000 rows, so a pass that inserted too few rows can't go unnoticed.

@@ -1,4 +1,5 @@
-// 1,000 pending cell edits applied in one transaction on each server engine: the statements
+// 1,000 pending cell edits, then 1,000 new rows, then 1,000 deletions, each thousand applied in
+// one transaction of its own, five times over, on each server engine: the statements
 // built from the pending changes, then run with bound parameters (the engine's apply_edits,
 // which is what the worker calls). Needs the DBC_PG_* and DBC_MYSQL_* variables of
 // scripts/pg-test-server and scripts/mysql-test-server; an engine without them is skipped.
@@ -18,10 +19,9 @@
 
 constexpr int kRows = 1000;
 
-// Creates edits_bench with kRows rows, reads them, edits every row's name and applies the
-// edits five times; prints each time. False on any failure.
+// Creates edits_bench with kRows rows, their ids from 1. False on any failure.
 template <typename Connection>
-bool bench_engine(Connection& connection, Engine engine, const std::string& schema) {
+bool create_table(Connection& connection) {
   const char* setup[] = {
       "DROP TABLE IF EXISTS edits_bench",
       "CREATE TABLE edits_bench (id integer PRIMARY KEY, name varchar(40), qty integer)",
@@ -41,6 +41,15 @@
     std::fprintf(stderr, "%s\n", done.error().c_str());
     return false;
   }
+  return true;
+}
+
+// Applies kRows pending changes of one kind five times, printing each time with `label` for the
+// kind. Cell edits change the names of the first kRows rows; each repetition of new rows adds
+// the next kRows ids, which the same repetition of deletions removes. False on any failure.
+template <typename Connection>
+bool bench_kind(Connection& connection, Engine engine, const std::string& schema, EditKind kind,
+                const char* label) {
   const EditTarget target{engine,
                           schema,
                           "edits_bench",
@@ -48,16 +57,31 @@
                           {"integer", "varchar(40)", "integer"},
                           {{"id"}, false}};
   for (int repetition = 0; repetition < 5; ++repetition) {
-    auto read = connection.run("SELECT id, name, qty FROM edits_bench ORDER BY id");
-    if (!read || read->rows.size() != kRows) {
+    // The repetition works on the ids offset + 1 to offset + kRows, still free for new rows.
+    const int offset = kind == EditKind::Update ? 0 : (repetition + 1) * kRows;
+    const std::size_t present = kind == EditKind::Insert ? std::size_t{0} : std::size_t{kRows};
+    auto read = connection.run("SELECT id, name, qty FROM edits_bench WHERE id > " +
+                               std::to_string(offset) + " AND id <= " +
+                               std::to_string(offset + kRows) + " ORDER BY id");
+    if (!read || read->rows.size() != present) {
       std::fprintf(stderr, "reading the rows failed\n");
       return false;
     }
     PendingChanges changes(3);
     for (std::size_t row = 0; row < read->rows.size(); ++row) {
+      if (kind == EditKind::Delete) {
+        changes.mark_deleted(row, read->rows[row]);
+        continue;
+      }
       changes.set_cell(
           row, read->rows[row], 1,
           std::string("edited ") + std::to_string(repetition) + " " + std::to_string(row));
+    }
+    if (kind == EditKind::Insert) {
+      for (int id = offset + 1; id <= offset + kRows; ++id) {
+        changes.add_row({CellValue(std::int64_t{id}), CellValue("name " + std::to_string(id)),
+                         CellValue(std::int64_t{id % 7})});
+      }
     }
     const auto start = std::chrono::steady_clock::now();
     auto statements = edit_statements(target, changes);
@@ -72,10 +96,23 @@
       std::fprintf(stderr, "%s\n", applied.error().message.c_str());
       return false;
     }
-    std::printf("%s: %d cell edits: statements built in %.2f ms, applied in %.1f ms\n",
-                engine == Engine::Postgres ? "PostgreSQL" : "MariaDB", kRows,
+    std::printf("%s: %d %s: statements built in %.2f ms, applied in %.1f ms\n",
+                engine == Engine::Postgres ? "PostgreSQL" : "MariaDB", kRows, label,
                 std::chrono::duration<double, std::milli>(built - start).count(),
                 std::chrono::duration<double, std::milli>(end - built).count());
+  }
+  return true;
+}
+
+// Times each kind of change on a fresh edits_bench, then drops it. The deletions come last:
+// they remove the rows that the new rows' repetitions added. False on any failure.
+template <typename Connection>
+bool bench_engine(Connection& connection, Engine engine, const std::string& schema) {
+  if (!create_table(connection) ||
+      !bench_kind(connection, engine, schema, EditKind::Update, "cell edits") ||
+      !bench_kind(connection, engine, schema, EditKind::Insert, "new rows") ||
+      !bench_kind(connection, engine, schema, EditKind::Delete, "deletions")) {
+    return false;
   }
   (void)connection.run("DROP TABLE edits_bench");
   return true;
